The test for signals that arrive during the two-rename swap raises SIGTERM alone, and only while the first rename is asked for. Its own comment also promises this for closing the terminal and for Ctrl+C. Please cover the hang-up, interrupt and termination signals, each arriving during the first and during the second rename. Cover also a swap whose first or second rename fails while such a signal is waiting: the old version must be in place afterwards and the signal must still take effect. Otherwise a regression could leave an installation missing when an operator presses Ctrl+C.

The comment above ATerminationSignalWaitsUntilBothRenamesAreDone makes a promise about three events: closing the terminal, Ctrl+C and a kill. On Linux these are SIGHUP, SIGINT and SIGTERM. The test body installs a handler for SIGTERM and raises SIGTERM, so two thirds of that promise have no check behind them.

The gap matters because of what lies between the two renames. The first one moves the old version aside and the second one moves the new version in, so in between the installation's name does not exist. The declaration of replaceInstallation says that the three signals wait until both renames are done. If the program stopped holding SIGINT back, an operator pressing Ctrl+C at that instant would be left without an installation.

Suppose the hold covers SIGTERM but has lost SIGINT. Under the present lines SIGTERM is raised when renames is 0, it stays pending, terminated is still 0 at the second rename, and the test passes. With the new lines, the round for SIGINT raises signal 2 during rename 1. The handler runs before std::raise returns, notedSignal becomes 2, notedEarly becomes true, and EXPECT_FALSE(notedEarly) fails with the label "signal 2 during rename 1".

The second gap is the moment of arrival. The present wrapper raises its signal before the first rename only, so a signal that lands while the new version is being moved in is never tried. The hold has to last through that move as well, so I want each signal raised once during rename 1 and once during rename 2. That makes six rounds of a successful swap.

The third gap is the combination with a failure. The fixture can already fail a chosen rename through failingRename, but the termination test does not use it. A failure leaves replaceInstallation by an exception, which is a different way out from a normal return. A signal that is held back there must still be released, and the old version must be in place afterwards. I add a test that raises each of the three signals during rename 1 and fails rename 1 or rename 2.

The present test wraps moves.rename in a second lambda that raises the signal and looks at the flag. Two tests would need that wrapper now, and it works on the count before the fixture has increased it, which is why it compares with 0. The fixture already numbers its renames from 1 and fails one of them on request, so raising a signal during a numbered rename belongs beside that. Two fields, signalledRename and raisedSignal, follow the pattern of failingRename, with 0 meaning none.

The check for an early signal sits in the same lambda, right after the raise and before the move. It looks at renames 1 and 2. This works for both moments: an unheld signal is seen in the very rename that raised it, and a hold that ends too soon is seen at the start of the second rename. Later renames are left out on purpose, because they belong to putting a version back, and neither test claims anything about signals at that point.

The handler needs some care once several signals are involved. The present code puts the previous SIGTERM action back with a plain call after the swap, and that call is skipped if replaceInstallation throws. With three signals in nested loops I prefer a small class, SignalNote, that installs the handler in its constructor and restores the previous action in its destructor. It also sets notedSignal to 0, so that no round inherits the result of the round before it. If sigaction fails, the constructor throws, because raising an unhandled signal would end the whole test program.

I store the number of the signal instead of 1. The assertion then says that the expected signal arrived, not just some signal. For SIGHUP the expected value is 1, for SIGINT 2 and for SIGTERM 15, and all of them fit in std::sig_atomic_t. The handler does nothing but this one assignment, so it stays safe to run at any point.

A successful round changes the folders: the new version is installed and the unpacked folder has been moved away. Before the next round the test calls restoreInstallation with the path that replaceInstallation returned, and then writes the unpacked version again with writeFile, which also creates the missing folder. The moves of that restore come after the two of the swap, so they carry the numbers 3 and up. They neither raise a signal nor touch notedEarly, and raiseDuring sets the count back to 0 for the next round.

The failing rounds need no such step, since a failed replaceInstallation promises an unchanged installation. Each of them checks that the installed file still reads "stara" and the unpacked one still reads "nowa", which is also the starting point of the next round. With SIGHUP and failingRename at 2, for example, the expected result is an UpdateError, notedEarly false, notedSignal 1 and the old version in place.

I considered a value-parameterized test, which would give every signal a fresh fixture. The temporary folder is named after the running test, though, and the names of parameterized tests contain a slash. Whether the folder helper copes with that would have to be checked first. Plain loops with a label on each assertion avoid the question and still tell which signal and which rename went wrong.

I do not assert that a signal waits until a failed swap has put the old version back. The program probably behaves that way, but the new test only shows that the signal is not noted by the time of the second rename, that it has arrived once the exception is out, and that the old version is in place then. SIGQUIT stays out as well, since the promise names closing the terminal, Ctrl+C and a plain kill. The test of the successful swap keeps its name and its three checks, now made for every signal and both moments.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -14,8 +17,38 @@
 using namespace testing_update;
 using testing::HasSubstr;
 
+// Closing the terminal, Ctrl+C and a plain kill.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number) {
+    notedSignal = number;
+}
+
+// Notes a signal in notedSignal instead of letting it end the test program, until dropped.
+class SignalNote {
+public:
+    explicit SignalNote(int number) : number_(number) {
+        notedSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        if (::sigaction(number_, &note, &previous_) != 0)
+            throw std::runtime_error("sigaction");
+    }
+    ~SignalNote() { ::sigaction(number_, &previous_, nullptr); }
+    SignalNote(const SignalNote&) = delete;
+    SignalNote& operator=(const SignalNote&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
 // An installation and an unpacked new version beside it, swapped on a file system that cannot
-// exchange two names at once (NFS, SMB): the fallback's two renames, with failures where asked.
+// exchange two names at once (NFS, SMB): the fallback's two renames, with failures and signals where
+// asked.
 class FallbackSwap : public ::testing::Test {
 protected:
     FallbackSwap() {
@@ -29,6 +62,11 @@
         };
         moves.rename = [this](const fs::path& from, const fs::path& to) {
             ++renames;
+            if (renames == signalledRename)
+                std::raise(raisedSignal);
+            // Later renames put a version back; only the swap's own two are watched.
+            if (renames <= 2 && notedSignal != 0)
+                notedEarly = true;
             if (renames == failingRename) {
                 errno = EIO;
                 return false;
@@ -39,12 +77,23 @@
 
     std::string installed() const { return readWhole(installation.executable); }
 
+    // Counts the renames anew and raises the signal `number` during the one numbered `during`.
+    void raiseDuring(int during, int number) {
+        renames = 0;
+        notedEarly = false;
+        signalledRename = during;
+        raisedSignal = number;
+    }
+
     test::TempFolder folder;
     Installation installation;
     fs::path unpacked;
     FolderMoves moves;
     int renames = 0;
-    int failingRename = 0; // the number of the rename that fails, 0 for none
+    int failingRename = 0;   // the number of the rename that fails, 0 for none
+    int signalledRename = 0; // the number of the rename a signal is raised during, 0 for none
+    int raisedSignal = 0;    // that signal
+    bool notedEarly = false; // whether it took effect before the second rename was made
 };
 
 TEST_F(FallbackSwap, TwoRenamesPutTheNewVersionInPlaceAndKeepTheOldOneAsTheBackup) {
@@ -102,34 +151,42 @@
     EXPECT_EQ(readWhole(oldTree / "sonavel"), "stara");
 }
 
-volatile std::sig_atomic_t terminated = 0;
-
-void noteTermination(int) {
-    terminated = 1;
-}
-
 // Closing the terminal, Ctrl+C or a kill cannot fall between the two renames: such a signal takes
 // effect once both are done.
 TEST_F(FallbackSwap, ATerminationSignalWaitsUntilBothRenamesAreDone) {
-    struct sigaction note {};
-    note.sa_handler = noteTermination;
-    sigemptyset(&note.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGTERM, &note, &previous), 0);
-    bool terminatedBetween = false;
-    const auto rename = moves.rename;
-    moves.rename = [&](const fs::path& from, const fs::path& to) {
-        if (renames == 0)
-            std::raise(SIGTERM);
-        else
-            terminatedBetween = terminated != 0;
-        return rename(from, to);
-    };
-    replaceInstallation(installation, unpacked, moves);
-    ::sigaction(SIGTERM, &previous, nullptr);
-    EXPECT_FALSE(terminatedBetween);
-    EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(installed(), "nowa");
+    for (const int number : terminationSignals) {
+        for (const int during : {1, 2}) {
+            const std::string when =
+                "signal " + std::to_string(number) + " during rename " + std::to_string(during);
+            const SignalNote note(number);
+            raiseDuring(during, number);
+            const fs::path oldTree = replaceInstallation(installation, unpacked, moves);
+            EXPECT_FALSE(notedEarly) << when;
+            EXPECT_EQ(notedSignal, number) << when;
+            EXPECT_EQ(installed(), "nowa") << when;
+            // Both versions back where they were, for the next round.
+            restoreInstallation(installation, oldTree, moves);
+            writeFile(unpacked / "sonavel", "nowa", fs::perms(0755));
+        }
+    }
+}
+
+// A swap that fails while such a signal waits keeps the old version and does not lose the signal.
+TEST_F(FallbackSwap, ATerminationSignalIsNotLostWhenARenameFails) {
+    for (const int number : terminationSignals) {
+        for (const int failing : {1, 2}) {
+            const std::string when =
+                "signal " + std::to_string(number) + ", failing rename " + std::to_string(failing);
+            const SignalNote note(number);
+            raiseDuring(1, number);
+            failingRename = failing;
+            EXPECT_THROW(replaceInstallation(installation, unpacked, moves), UpdateError) << when;
+            EXPECT_FALSE(notedEarly) << when;
+            EXPECT_EQ(notedSignal, number) << when;
+            EXPECT_EQ(installed(), "stara") << when;
+            EXPECT_EQ(readWhole(unpacked / "sonavel"), "nowa") << when;
+        }
+    }
 }
 
 } // namespace
